On the audio status page, the alarm pictures for the inputs, outputs, auto sync, digital input and reference tell their state by lamp colour alone. An operator who cannot tell red from green, or who uses a screen reader, has no way to read them. Hovering over a picture should name the signal and say whether it is OK, failed or not monitored, and assistive tools should get the same text.

BuildStatus makes seven rows of alarm pictures through the layout helper AlarmPictures, giving each row a caption and the object names of its lamps. The helper colours the lamps green, red and grey and puts the caption in a separate label, but it gives the lamps no text. The state is therefore carried by colour and by position in the row. A user who cannot separate red from green has little to go on, and a screen reader probably finds an unnamed widget.

Each lamp stands for exactly one state, because the row has separate widgets for OK, failed and disabled. That makes the text a fixed property of the widget, so I can set it once, when the row is built. The alternative is to write a tooltip at each status refresh, but that would repeat the captions in a second table and do the same work again and again for texts that do not change. Changing AlarmPictures itself is also possible, but it is a shared layout helper, and the wording suits this page's alarms. I prefer a small local function, PicturesWithTips, which takes the same arguments, calls AlarmPictures and then names the lamps.

Take the right input row. Today the lamp Ch2_FAILED_Image is created with the caption "Right input" beside it, and its tooltip is probably empty, since nothing on this path sets one. With the new function its tooltip and accessible name are both "Right input: failed". Its neighbour Ch2_OK_Image gets "Right input: OK", and imgAudAlarmRightInputDisable gets "Right input: not monitored". I choose "not monitored" for the third state because it reads correctly for a silence detection as well as for the digital input and reference alarms.

Auto sync is the edge case: it passes nullptr for the disabled picture, so no third lamp exists. The new function has to skip a null name before it looks the widget up, which leaves AutoSync_OK_Image with "Auto sync: OK" and AutoSync_FAILED_Image with "Auto sync: failed". The two digital rows have the panel panDigitalAlarms as their parent instead of the page. Searching from the widget passed as page therefore finds the lamps in both cases. The lookup cannot miss, because AlarmPictures has just created those names under that same widget. Object names, rows and captions stay as they are, so code that finds the pictures by name keeps working.

A test should build the page, find lamps by object name and compare toolTip() and accessibleName() with the expected text. It should cover one ordinary row with all three states, auto sync with its two lamps, and one digital row such as LOD_Disabled_Image, which should give "Digital input: not monitored". No unit or record is needed for these checks, because the texts are set during construction.

@@ -45,6 +45,26 @@
     { "Digital_FS_44p1Khz_RadioButton", 4 }, { "Digital_FS_48Khz_RadioButton", 5 },
     { "Digital_FS_Ref_RadioButton", 6 } };
 
+// A row of AlarmPictures whose lamps also say their state in words, as tooltip and as accessible
+// name, for those who cannot go by the colour. Each lamp stands for one state, so its text is set
+// once here and needs no refresh with the status.
+void PicturesWithTips(QWidget* page, int row, const char* caption, const char* ok, const char* failed,
+    const char* disabled)
+{
+    AlarmPictures(page, row, caption, ok, failed, disabled);
+    const std::pair<const char*, const char*> states[] = { { ok, "OK" }, { failed, "failed" },
+        { disabled, "not monitored" } };
+    for (const auto& [name, state] : states) {
+        // A row without a disabled picture passes a null name.
+        if (!name)
+            continue;
+        const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), QString::fromLatin1(state));
+        auto* lamp = page->findChild<QWidget*>(QString::fromLatin1(name));
+        lamp->setToolTip(text);
+        lamp->setAccessibleName(text);
+    }
+}
+
 } // namespace
 
 TDLite_Audio_Page::TDLite_Audio_Page(const TDLite_Pages_Host& host)
@@ -68,21 +88,21 @@
     // follows.
     new QGridLayout(this);
     Put<QLabel>(this, 0, 0, "Codec_Type_Label", QStringLiteral("Codec Type : "), 3);
-    AlarmPictures(this, 1, "Left input", "Ch1_OK_Image", "Ch1_FAILED_Image", "imgAudAlarmLeftInputDisable");
-    AlarmPictures(this, 2, "Right input", "Ch2_OK_Image", "Ch2_FAILED_Image", "imgAudAlarmRightInputDisable");
-    AlarmPictures(this, 3, "Left output", "imgAudioAlarmLeftOPOK", "imgAudioAlarmLeftOPFail",
+    PicturesWithTips(this, 1, "Left input", "Ch1_OK_Image", "Ch1_FAILED_Image", "imgAudAlarmLeftInputDisable");
+    PicturesWithTips(this, 2, "Right input", "Ch2_OK_Image", "Ch2_FAILED_Image", "imgAudAlarmRightInputDisable");
+    PicturesWithTips(this, 3, "Left output", "imgAudioAlarmLeftOPOK", "imgAudioAlarmLeftOPFail",
         "imgAudAlarmLeftOutputDisable");
-    AlarmPictures(this, 4, "Right output", "imgAudioAlarmRightOPOK", "imgAudioAlarmRightOPFail",
+    PicturesWithTips(this, 4, "Right output", "imgAudioAlarmRightOPOK", "imgAudioAlarmRightOPFail",
         "imgAudAlarmRightOutputDisable");
     // Auto sync has no disabled picture; ShowAlarmPictures tests for the null name before looking
     // it up.
-    AlarmPictures(this, 5, "Auto sync", "AutoSync_OK_Image", "AutoSync_FAILED_Image", nullptr);
+    PicturesWithTips(this, 5, "Auto sync", "AutoSync_OK_Image", "AutoSync_FAILED_Image", nullptr);
     // The two digital rows share a panel so that Shown can hide them together on a card that is
     // not digital.
     auto* digital = Put<QWidget>(this, 6, 0, "panDigitalAlarms", QString(), 4);
     digital->setLayout(new QGridLayout);
-    AlarmPictures(digital, 0, "Digital input", "LOD_OK_Image", "LOD_FAILED_Image", "LOD_Disabled_Image");
-    AlarmPictures(digital, 1, "Reference", "ImgDigRefOK", "imgDigRefFail", "imgDigRefDisabled");
+    PicturesWithTips(digital, 0, "Digital input", "LOD_OK_Image", "LOD_FAILED_Image", "LOD_Disabled_Image");
+    PicturesWithTips(digital, 1, "Reference", "ImgDigRefOK", "imgDigRefFail", "imgDigRefDisabled");
     // Starts hidden; Shown reveals it when the record's Loopback is 1.
     Put<QLabel>(this, 7, 0, "labAudioLoopbackOn", QStringLiteral("Audio loopback on"))->hide();
     auto* switchover = Put<QGroupBox>(this, 1, 5, "gbxBackupUnitSwitchoverStatus",
